Give the contact list tool tips. A row's caption leaves out whatever the display settings switch off: the status text, the sign, and the alias or the roster name. It also does not show the JID when a name stands in its place, so two contacts with the same name look alike. A collapsed group says only how many members are online, not who.

Resting the pointer on a contact should show those details, without a status that the contact's privacy action hides. On a collapsed group it should show the online members' names, at most twenty and then how many more. Expanded groups and the grey row get none. Captions, pictures and counts stay as they are.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not one of them, so it falls to `default` and yields an invalid `QVariant`. Any text a user can read on a row therefore has to fit in its caption. The caption is deliberately short, and several settings decide what goes into it.

What gets lost is plain from the caption code. `DisplayText` starts with the display name and replaces it by the alias when the active profile has `ShowAlias` set, so one of the two names is always dropped. `Look` appends the status only under `Settings.InlineStatus`. The JID serves as a last resort only, through its user part, when there is no other text.

A group row has the same problem in another form. `CountItems` reduces the members to two numbers, and a collapsed group has no contact rows below it. To find out who the two online members are, the user has to expand the group.

A tool tip fits this gap because Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row. The roster view is probably an ordinary Qt item view, so serving the role should be enough, but it still has to be checked that the view does not handle tool tip events itself. A longer caption would be the other way, but that would defeat the settings that keep it short.

The tool tip must not become a second opinion on what may be shown. `ContactImage` already decides through `showStatus` whether the status text is allowed: an action of "stop" or "block" withholds it, while "deny" lets it through when there is a presence. If the tool tip read `BestPres` directly, it would reveal a status that the row withholds. I therefore put the presence lookup, the privacy action and the picture into one helper, `ContactState`, which returns the picture and the presence whose status may be shown. `Look` and the tool tip both use it.

That move leaves the picture alone. `Look` now applies `GirlImage` after it has built the caption, and the helper applies it right after `ContactImage`. The two steps do not depend on each other, so the result is the same. In `Look`, `state.Shown` is null exactly when `showStatus` is false, because `showStatus` is true only with a non-null presence. The test on `InlineStatus` stays in `Look`, since that setting concerns the caption alone.

The name needs the same care. The first line of the tool tip should be the name that the user sees in the list, so that it is clear which contact it describes. I take the alias rule and the fallback to the user part out of `DisplayText` into `ShownName`, and `DisplayText` then only has to add the sign. An empty result still comes back bare, because the check for an empty text follows the call.

For a contact the lines are the shown name, the display name, the alias, the JID from the row, the sign and the permitted status. Some of these often coincide: the shown name is one of the other texts unless it falls back to the user part of the JID, and a contact without a name may well be displayed by its JID. So each text is trimmed, and it is skipped when it is blank or already present, compared without regard to case. A status that merely repeats the name is dropped by the same rule, which loses no information.

Take a contact whose display name is "Ann", whose alias is "Annie", whose sign is "busy" and whose status is "In a meeting", with `ShowAlias`, `ShowIdiograph` and `InlineStatus` all off and no privacy action. Today the caption is "Ann" and the tool tip role gives an invalid value. Afterwards the caption is still "Ann", and the tool tip has five lines: Ann, Annie, the JID, busy, In a meeting. With the action "stop", the last line is missing and the other four remain.

Qt guesses whether a tool tip is rich text. A name such as "<b>Ann" could thus be read as markup, and a long plain status would stay on one line. I always produce rich text, wrapped in `<qt>`, and escape every line first. Line breaks inside a status become `<br>`, so a status of two lines keeps its shape. No labels such as "Status:" are included, because they would need new entries in the language table.

For a collapsed group the names must agree with the number in its caption, which leaves out contacts that block the user. I move that condition into `CountsAsOnline`, so that `CountItems` and the tool tip share it. The names are ordered by `localeAwareCompare` on their lower-cased forms. A large group could fill the screen, so the tool tip stops at 20 names and then says how many are left. With 23 named members online it shows 20 names and "… (+3)"; with exactly 20 there is no such line.

An expanded group returns an empty string, since its contacts have rows of their own, and so does the grey row. The same holds for a collapsed group with nobody online. Qt displays no tool tip for an empty text, so these rows behave as they do now. If the roster no longer holds a contact, the tool tip falls back to the row's own text and JID, in line with what `Look` probably does for its caption.

Gathering the names walks the group's items each time. That would be wrong for painting, but a tool tip is requested only when the pointer rests on a row, so I see no need for a cache. For the same reason it needs no `dataChanged`: each request reads the roster and the presences as they are at that moment. The helpers can be free functions, because the session's accessors are const and the row carries the rest.

Tests should pin down the five-line example, the missing status under "stop" and "block", and its presence under "deny". They should also check that a name containing "<" comes out escaped, and that a collapsed group lists its online members while leaving out one that blocks the user. The boundary at 20 and 21 names deserves a case, as does the empty result for an expanded group and the grey row. Captions and pictures should be compared with inline status both on and off, since `Look` now gets its presence through the shared helper.

@@ -3,9 +3,9 @@
  * it to Qt views. A group row's Image doubles as its state: other methods compare it with
  * kImageGroupExpanded to tell whether contacts are listed below. Roster and presence events enter
  * through RefreshItem and RefreshPresence, which adjust rows, drop cached counts and signal
- * repaints, while captions and pictures are worked out in Look when a view asks. Sorting is put
- * off while updateDepth_ is above zero, so row numbers hold during bulk changes and one full sort
- * follows.
+ * repaints, while captions and pictures are worked out in Look when a view asks. RowToolTip gives
+ * what the captions leave out. Sorting is put off while updateDepth_ is above zero, so row numbers
+ * hold during bulk changes and one full sort follows.
  */
 #include "contacts/roster_model.h"
 
@@ -104,7 +104,7 @@
     if (action == "block"_L1)
         return 0;
     // From here on the status text may be shown whenever there is a presence. showStatus is true
-    // only with a non-null presence, and Look relies on that.
+    // only with a non-null presence.
     showStatus = presence != nullptr;
     if (ask == "subscribe"_L1)
         return 5;
@@ -131,6 +131,124 @@
     return image + 68;
 }
 
+// What a contact's privacy action, request and presence let its row show.
+struct TContactState {
+    int Image = 0;
+    // The best presence when its status text may be shown; null otherwise.
+    const TJabberPres* Shown = nullptr;
+};
+
+TContactState ContactState(const TJabberSession& session, const TJabberRosterItem& item, const QString& jid)
+{
+    const TJabberPres* presence = session.PPDB().BestPres(jid);
+    bool showStatus = false;
+    TContactState state;
+    state.Image = ContactImage(session.GetPrivacyAction(jid).toLower(), item.ask, presence, showStatus);
+    if (item.gender == "girl"_L1)
+        state.Image = GirlImage(state.Image);
+    if (showStatus)
+        state.Shown = presence;
+    return state;
+}
+
+// The name a contact goes by in the list, without its sign.
+QString ShownName(const TJabberSession& session, const TJabberRosterItem& item)
+{
+    QString text = item.GetDisplayName();
+    const TJabberProfile* profile = session.ActiveProfile();
+    // An alias replaces the name only when the active profile asks for it; without a profile the
+    // name stays.
+    if (profile && profile->ShowAlias && !item.alias.isEmpty())
+        text = item.alias;
+    if (text.isEmpty() && item.jid)
+        text = item.jid->User();
+    return text;
+}
+
+// Whether a group counts the contact as online: with presence and not blocking the user.
+bool CountsAsOnline(const TJabberRosterItem& item)
+{
+    return item.IsOnline() && !item.IsBlocked();
+}
+
+// The most names the tool tip of a collapsed group lists.
+constexpr int kToolTipNames = 20;
+
+// The lines as one rich text; empty without lines, for which Qt shows no tool tip.
+QString JoinToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. It always is here, and the texts are escaped, so
+    // that a name or status with "<" in it appears as written.
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped().replace(u'\n', "<br>"_L1));
+    return "<qt>"_L1 + escaped.join("<br>"_L1) + "</qt>"_L1;
+}
+
+// Who is online in a collapsed group. An expanded one lists its contacts below itself.
+QString GroupToolTip(const TJabberSession& session, const TRosterRow& row)
+{
+    if (row.Image == kImageGroupExpanded)
+        return {};
+    QStringList names;
+    for (const TJabberRosterItem* item : session.Roster().GetGroupItems(row.Text, false)) {
+        const QString name = CountsAsOnline(*item) ? ShownName(session, *item).trimmed() : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
+    });
+    const auto more = names.size() - kToolTipNames;
+    if (more > 0) {
+        names.erase(names.begin() + kToolTipNames, names.end());
+        names.append(u"… (+%1)"_s.arg(more));
+    }
+    return JoinToolTip(names);
+}
+
+// The contact's names, JID, sign and status, whatever the display settings leave out.
+QString ContactToolTip(const TJabberSession& session, const TRosterRow& row)
+{
+    QStringList lines;
+    // The names and the JID often coincide, so a text already given is not repeated.
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !lines.contains(line, Qt::CaseInsensitive))
+            lines.append(line);
+    };
+    const TJabberRosterItem* item = session.Roster().Find(row.Jid);
+    if (!item) {
+        add(row.Text);
+        add(row.Jid);
+        return JoinToolTip(lines);
+    }
+    add(ShownName(session, *item));
+    add(item->GetDisplayName());
+    add(item->alias);
+    add(row.Jid);
+    add(item->sign);
+    const TContactState state = ContactState(session, *item, row.Jid);
+    if (state.Shown)
+        add(state.Shown->status);
+    return JoinToolTip(lines);
+}
+
+QString RowToolTip(const TJabberSession& session, const TRosterRow& row)
+{
+    switch (row.Kind) {
+    case TRosterRowKind::Group:
+        return GroupToolTip(session, row);
+    case TRosterRowKind::Contact:
+        return ContactToolTip(session, row);
+    case TRosterRowKind::EmptyGroup:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DefaultGroupName(const TJabberSession& session)
@@ -168,6 +286,9 @@
         return Look(index.row()).Caption;
     case ImageRole:
         return Look(index.row()).Image;
+    case Qt::ToolTipRole:
+        // Asked for each time the pointer rests on a row, so it is current without a signal.
+        return RowToolTip(session_, row);
     case BoldRole:
         return row.Kind == TRosterRowKind::Group;
     case GreyRole:
@@ -243,14 +364,7 @@
 
 QString TRosterModel::DisplayText(const TJabberRosterItem& item) const
 {
-    QString text = item.GetDisplayName();
-    const TJabberProfile* profile = session_.ActiveProfile();
-    // An alias replaces the name only when the active profile asks for it; without a profile the
-    // name stays.
-    if (profile && profile->ShowAlias && !item.alias.isEmpty())
-        text = item.alias;
-    if (text.isEmpty() && item.jid)
-        text = item.jid->User();
+    QString text = ShownName(session_, item);
     // An empty text is returned bare, without the sign, because GroupRows takes it to mean that
     // the item gets no row.
     if (text.isEmpty())
@@ -266,7 +380,7 @@
 {
     // Online: with presence, less those that block the user.
     const auto online = std::count_if(items.begin(), items.end(),
-        [](const TJabberRosterItem* item) { return item->IsOnline() && !item->IsBlocked(); });
+        [](const TJabberRosterItem* item) { return CountsAsOnline(*item); });
     return { static_cast<int>(online), static_cast<int>(items.size()) };
 }
 
@@ -314,14 +428,10 @@
     // Built from the item, not from the row's stored Text. That Text is what SortRange orders by,
     // and UpdateGroup brings it up to date.
     look.Caption = DisplayText(*item);
-    const TJabberPres* presence = session_.PPDB().BestPres(r.Jid);
-    bool showStatus = false;
-    look.Image = ContactImage(session_.GetPrivacyAction(r.Jid).toLower(), item->ask, presence, showStatus);
-    // showStatus already implies a presence, so the pointer needs no test of its own.
-    if (showStatus && Settings.InlineStatus && !presence->status.isEmpty())
-        look.Caption += u'(' + presence->status + u')';
-    if (item->gender == "girl"_L1)
-        look.Image = GirlImage(look.Image);
+    const TContactState state = ContactState(session_, *item, r.Jid);
+    look.Image = state.Image;
+    if (state.Shown && Settings.InlineStatus && !state.Shown->status.isEmpty())
+        look.Caption += u'(' + state.Shown->status + u')';
     return look;
 }
 
